The JUnit report tests check only part of how a broken-off run is reported. SIGINT is tried only between steps and SIGTERM only during a wait, a kill is tried only inside a library call, and a missing library or a faulty scenario only with a single script. A run that cannot start or is interrupted may also name the wrong script in its first suite without a test noticing. Cover both signals in both places, a kill during a wait, and start failures with several scripts. Check that the suites name the scripts in command-line order.

The tests for runs that break off work from tables of cases, and the tables are sparse. The interruption table has two rows: `slow.dls` with SIGINT, where the error reads "before this step", and `wait.dls` with SIGTERM, where it reads "during this step". The signal and the place change together, so the two are never separated. A program that tied the "before" wording to SIGINT and the "during" wording to SIGTERM would satisfy both rows and still be wrong for the other two combinations.

The expected values for the missing combinations follow from the existing rows. The exit code goes with the signal: 130 for SIGINT and 143 for SIGTERM. The first half of the message goes with the signal too, "interrupted by Ctrl-C (SIGINT)" or "interrupted by SIGTERM". The second half goes with the place. SIGTERM on `slow.dls` should therefore give 143 and "interrupted by SIGTERM before this step: it and the steps after it did not run". SIGINT on `wait.dls` should give 130 and "interrupted by Ctrl-C (SIGINT) during this step: it and the steps after it did not finish".

The second gap is in the suite checks. After an interruption the test only asserts that there are two suites before it looks at their contents. After a failed start it counts the arguments ending in `.dls` and compares that count with the number of suites. A count says nothing about which script a suite belongs to. For the arguments `ok.dls` and `bad.dls`, two suites named `bad.dls` and `ok.dls`, in the wrong order, pass the count of 2.

I want to compare names instead of counts, and the arguments already hold the expected answer. One fixture helper, `Scripts`, keeps the arguments that end in `.dls`, in their order, and another, `SuiteNames`, reads the names from the parsed report. Comparing the two vectors covers number, identity and order in one assertion. With the swapped report above, the left side is `bad.dls`, `ok.dls` and the right side is `ok.dls`, `bad.dls`, so the assertion fails and prints both.

An alternative is to add a column of expected names to each table. That would repeat what `args` already says, and a new row could easily get it wrong. Deriving the names from the arguments keeps each row as short as it is now. The suffix test stays the same as in the present count, so options such as `-L`, the directory `empty` and the report name `r.xml` are still left out.

`Scripts` takes its vector by value and erases from the copy with `std::remove_if`. The `<algorithm>` header therefore still serves the purpose that `std::count_if` has today, and no further include is needed. The test's own argument list is untouched, which matters because the same list is also used to launch the program.

For runs that cannot start, the present table tries the empty library directory and the bad scenario with `ok.dls` alone. Only the script errors come with two scripts, and there the faulty script is always last. I add a second valid script, `also.dls`, and run both scripts against the empty directory and against the scenario with the unknown keyword. The loop already expects the same message in each suite, so these rows need no new checking code.

A further row puts `missing.dls` before `ok.dls`. The expected exit code is 2 and the message is the one already expected when the missing script comes last, since the reason does not depend on the position. This row also gives the order check some value, because the unreadable script has to keep its first place in the report. I assume that an unreadable script is named in its suite exactly as it was given, which is how the error message refers to it.

The killed run is tried only while `Test,Sleep,600000` is in progress, that is, inside a library call. A wait is a different state of the program, and one that it can leave when it gets an ordinary signal, as the interruption cases show. SIGKILL allows no such exit, so the report on disk must still be the one from the start of the run. The expected text is the same in both states: "the run did not finish: dulmo ended before it wrote the report".

In the wait case I also give the run an older report with a suite named `old`, where the present test uses an empty `<testsuites/>`. If the program left the older file alone until the end, the name comparison would see `old` instead of `wait.dls` and fail. The sleep case keeps the empty report, so the present situation is still covered as it is.

The killed test currently discards what `Finish` returns. `TResult` records the signal that ended the child, so I also check that it is SIGKILL. Without that, a program that exited by itself before the signal arrived would be judged only by its report, and the failure message would not say what really happened. `Describe` already formats the exit status and both outputs for such a message.

Both tests now need to start a run and hold it at a wait. The interruption loop does this inline, by waiting for the line of the preceding step on standard output, while the other branch uses `StartLogged`. I move the inline part into a fixture helper, `StartPrinting`, next to `StartLogged`. The choice between them still depends on whether the script is `wait.dls`, and the explanation of why output is the right thing to watch moves along with the code.

One detail changes with that move. The inline code uses `ASSERT_TRUE`, which returns from the test at once, but gtest's fatal assertions cannot be used in a function that returns a process. The helper uses `EXPECT_TRUE` instead, so a missing line still fails the test, but the test then goes on to signal the child and collect its output. I find that acceptable, because the exit status and the output then appear in later messages. The time limit stays at 30 seconds.

I leave two things out. I do not expect a particular number of steps in `slow.dls`, since that depends on timing, and the present lower bound is enough. I also do not try a killed run with several scripts, because what its starting report says about the later scripts would first have to be checked. The cases I add combine only behaviour that the present rows already establish, so they should hold for the program as it stands.

@@ -33,6 +33,34 @@
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     launch.env["DULMO_CALL_LOG"] = Path("calls.log");
     return launch;
+  }
+
+  // The scripts among the arguments, in their order: the report has a suite
+  // for each.
+  static std::vector<std::string> Scripts(std::vector<std::string> args) {
+    const auto isOther = [](const std::string& arg) {
+      return arg.size() <= 4 || arg.substr(arg.size() - 4) != ".dls";
+    };
+    args.erase(std::remove_if(args.begin(), args.end(), isOther), args.end());
+    return args;
+  }
+
+  // The names of the suites of a parsed report, in their order.
+  static std::vector<std::string> SuiteNames(const nlohmann::json& suites) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& suite : suites)
+      names.push_back(suite["name"].get<std::string>());
+    return names;
+  }
+
+  // Started and waited for until standard output holds ready. For a script
+  // that comes to a wait: the line of the step before the wait is written
+  // out as the wait starts.
+  std::unique_ptr<TProcess> StartPrinting(const std::vector<std::string>& args,
+                                          const std::string& ready) {
+    auto process = std::make_unique<TProcess>(Program(), Logged(args));
+    EXPECT_TRUE(process->WaitForOutput(ready, std::chrono::seconds(30))) << ready;
+    return process;
   }
 
   // Started and waited for until the call log holds ready.
@@ -67,23 +95,21 @@
        "interrupted by Ctrl-C (SIGINT) before this step: it and the steps after it did not run"},
       {"wait.dls", SIGTERM, "Test,Quick,1", 143, "line 2: wait CardActive 0 60s",
        "interrupted by SIGTERM during this step: it and the steps after it did not finish"},
+      // The same two places, each with the other signal.
+      {"slow.dls", SIGTERM, "Test,Sleep,100\nTest,Sleep,100", 143, "line 3: Test,Sleep,100 [",
+       "interrupted by SIGTERM before this step: it and the steps after it did not run"},
+      {"wait.dls", SIGINT, "Test,Quick,1", 130, "line 2: wait CardActive 0 60s",
+       "interrupted by Ctrl-C (SIGINT) during this step: it and the steps after it did not finish"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> args = {"run", c.script, "later.dls", "--junit", "r.xml"};
-    std::unique_ptr<TProcess> process;
-    if (c.script == "wait.dls") {
-      // The line of the step before the wait is written out as the wait
-      // starts.
-      process = std::make_unique<TProcess>(Program(), Logged(args));
-      ASSERT_TRUE(process->WaitForOutput(c.ready, std::chrono::seconds(30)));
-    } else {
-      process = StartLogged(args, c.ready);
-    }
+    const std::unique_ptr<TProcess> process =
+        c.script == "wait.dls" ? StartPrinting(args, c.ready) : StartLogged(args, c.ready);
     process->Signal(c.signal);
     const TResult r = process->Finish(std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << Describe(r);
     const nlohmann::json suites = Parsed("r.xml");
-    ASSERT_EQ(suites.size(), 2u) << ReadBack("r.xml");
+    ASSERT_EQ(SuiteNames(suites), Scripts(args)) << ReadBack("r.xml");
     const nlohmann::json& steps = suites[0]["cases"];
     EXPECT_EQ(suites[0]["errors"], 1) << ReadBack("r.xml");
     ASSERT_GE(steps.size(), 2u) << ReadBack("r.xml");
@@ -101,6 +127,7 @@
 // A run that cannot start replaces an older report by one that says why.
 TEST_F(ReportTest, ARunThatCannotStartSaysWhyInTheReport) {
   File("ok.dls", "Card,Echo, 01 -> 01\n");
+  File("also.dls", "Card,Echo, 02 -> 02\n");
   File("bad.dls", "Card,Echo, 0G\n");
   std::filesystem::create_directory(Path("empty"));
   struct Case {
@@ -121,6 +148,21 @@
            ": line 1: unknown keyword 'frobnicate'"},
       {{"run", "ok.dls", "bad.dls"}, "", 2, "the run did not start: bad.dls:1: "},
       {{"run", "ok.dls", "missing.dls"},
+       "",
+       2,
+       "the run did not start: cannot read missing.dls: No such file or directory"},
+      // Several scripts, none of them at fault: each suite says why.
+      {{"-L", "empty", "run", "ok.dls", "also.dls"},
+       "",
+       3,
+       "the run did not start: no DULMO32.DLL in the library directory " + Path("empty")},
+      {{"run", "ok.dls", "also.dls"},
+       "frobnicate 1\n",
+       3,
+       "the run did not start: Scenario " + Path("scenario.txt") +
+           ": line 1: unknown keyword 'frobnicate'"},
+      // The script at fault comes first.
+      {{"run", "missing.dls", "ok.dls"},
        "",
        2,
        "the run did not start: cannot read missing.dls: No such file or directory"},
@@ -135,10 +177,7 @@
     const TResult r = Execute(Program(), launch);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << Describe(r);
     const nlohmann::json suites = Parsed("r.xml");
-    const auto scripts = std::count_if(c.args.begin(), c.args.end(), [](const std::string& arg) {
-      return arg.size() > 4 && arg.substr(arg.size() - 4) == ".dls";
-    });
-    ASSERT_EQ(suites.size(), static_cast<std::size_t>(scripts)) << ReadBack("r.xml");
+    ASSERT_EQ(SuiteNames(suites), Scripts(c.args)) << ReadBack("r.xml");
     for (const nlohmann::json& suite : suites) {
       EXPECT_EQ(suite["errors"], 1) << ReadBack("r.xml");
       EXPECT_EQ(suite["cases"][0]["result"], "error");
@@ -150,17 +189,33 @@
 // Killed where it cannot write its report, a run leaves the one it wrote
 // at the start: not finished.
 TEST_F(ReportTest, AKilledRunLeavesAReportThatItDidNotFinish) {
-  File("r.xml", "<testsuites/>\n");
   File("hang.dls", "Test,Quick,1\nTest,Sleep,600000\n");
-  auto process = StartLogged({"run", "hang.dls", "--junit", "r.xml"}, "Test,Sleep,600000");
-  process->Signal(SIGKILL);
-  process->Finish(std::chrono::seconds(30));
-  const nlohmann::json suites = Parsed("r.xml");
-  ASSERT_EQ(suites.size(), 1u) << ReadBack("r.xml");
-  EXPECT_EQ(suites[0]["name"], "hang.dls");
-  EXPECT_EQ(suites[0]["cases"][0]["result"], "error");
-  EXPECT_EQ(suites[0]["cases"][0]["message"],
-            "the run did not finish: dulmo ended before it wrote the report");
+  File("wait.dls", "Test,Quick,1\nwait CardActive 0 60s\n");
+  struct Case {
+    std::string script;
+    std::string ready; // in the call log, or for a wait the line before it
+    std::string older; // the report that the run finds
+  };
+  const Case cases[] = {
+      {"hang.dls", "Test,Sleep,600000", "<testsuites/>\n"},
+      {"wait.dls", "Test,Quick,1",
+       "<testsuites><testsuite name=\"old\" tests=\"1\"/></testsuites>\n"},
+  };
+  for (const Case& c : cases) {
+    File("r.xml", c.older);
+    const std::vector<std::string> args = {"run", c.script, "--junit", "r.xml"};
+    const std::unique_ptr<TProcess> process =
+        c.script == "wait.dls" ? StartPrinting(args, c.ready) : StartLogged(args, c.ready);
+    process->Signal(SIGKILL);
+    const TResult r = process->Finish(std::chrono::seconds(30));
+    EXPECT_EQ(r.signal, SIGKILL) << c.script << "\n" << Describe(r);
+    const nlohmann::json suites = Parsed("r.xml");
+    ASSERT_EQ(SuiteNames(suites), Scripts(args)) << ReadBack("r.xml");
+    EXPECT_EQ(suites[0]["cases"][0]["result"], "error") << ReadBack("r.xml");
+    EXPECT_EQ(suites[0]["cases"][0]["message"],
+              "the run did not finish: dulmo ended before it wrote the report")
+        << c.script;
+  }
 }
 
 // An exception that a library lets out fails the call under way, with its
